The picker's selection band is always drawn 32 points high, the default row height, even when the delegate gives a component taller or shorter rows. The two lines then cut through the selected row or stand away from it, so the band no longer marks what is chosen.

The band should be as high as the rows it lies over. Where components have different row heights, it should follow each one along its own column. A picker with default rows, or with no components, should keep its band across the full width. The band should also stay inside the picker's bounds.

`drawRect` takes `h` from `kDefaultRowHeight` and strokes two horizontal lines that far apart across the whole width. The rows are placed by another rule: `rowRect` takes its `h` from `rowSizeForComponent(component).height`. The two agree only when a component's rows have the default height. For any other height the rows move and the band does not, which is the whole cause of the problem.

Take a picker 216 points high, with bounds starting at 0, whose one component has rows 44 points high. I assume the column spans the full height of the bounds, so `rowRect` puts the resting row's top at (216 - 44) / 2, which is 86, and its bottom at 130. The present band is centred with 32, so its lines are at 92 and 124, both inside the selected row. With the new lines the band's height is 44 and its lines fall at 86 and 130, exactly on the row's edges.

The simplest repair would be one height for the whole band, for instance that of the tallest component. That is right for a single column, but it would leave shorter rows floating in a band too high for them. Drawing each column's band separately is also tempting, but it would lose the parts of the lines in the side margins, and `kSideMargin` is 8. Today those lines run from `b.x()` to `b.maxX()`, and a default picker should keep that look.

So I describe the band as a list of stretches, each with a left edge and a height. The first stretch starts at the picker's left edge, each one runs to the start of the next, and the last runs to the right edge. A new stretch begins only where the height differs from that of the column before. Neighbouring columns with equal heights therefore share one unbroken line. That matters because two strokes that meet at a fractional x could leave a faint seam under antialiasing.

For two components with rows of 32 and 44 in a picker 320 wide and 216 high, equal columns should start at 8 and 160. The present code draws both lines from 0 to 320, at 92 and 124. The new code gives a stretch from 0 to 160 with lines at 92 and 124, and another from 160 to 320 with lines at 86 and 130. The band steps at the column boundary. I do not join the step with a vertical line, because the band today is only a pair of horizontal lines.

When all components use the default height, the loop produces a single stretch from `b.x()` with height 32, and the four points handed to `strokeLineSegments` are the same as now. A picker without components never enters the loop, so I add one default stretch explicitly. Pickers without a data source are used, and their empty band should not vanish as a side effect.

Two edge cases come from sizes the delegate may choose. Wide columns can probably run past the right edge, so a later stretch could start beyond `b.maxX()` and its line would then be drawn backwards. I limit the left edge to `b.maxX()`, which makes such a stretch empty. Rows taller than the picker are the other case: a height of 300 in 216 puts the lines at -42 and 258, outside the view. A fixed band of 32 could only do that in a very low picker, but a height from the delegate makes it easier to reach.

For that reason I move `saveGState` and `clipToRect` ahead of the band. The clip that already covers the titles then covers the lines too, and lines that fall outside simply do not appear. The stroke colour and line width are now set inside the saved state, so they are undone by the restore that balances it. The titles pass their own colour to `drawText`, so the earlier save makes no difference to them.

The centring formula would otherwise exist twice, once in `rowRect` and once for the band, and the defect is precisely that these two places disagree. I put it in a small helper, `middleTop`, and use it in both. `rowRect` computes the same value as before, so no row moves. The helper and the function that builds the line points need no access to the picker, so they fit in the anonymous namespace beside `kSideMargin`, and the class declaration stays as it is.

A test should render a picker with a row height of 44 and look for the lines at 86 and 130, with nothing at 92 and 124. A second should use two heights and check both sides of the column boundary. A third should pin the full-width lines at 92 and 124 for default rows and for a picker with no components. One more case, with rows taller than the picker, should check that no band line is painted outside its bounds.

@@ -5,7 +5,8 @@
  * selection. Touches and mouse notches go to the wheel, whose callbacks ask for layout and drawing
  * and, once it rests, record the row and tell the delegate. Layout fills rowViews_ with the
  * delegate's views, and drawing then writes titles for the rows without one, so it relies on
- * layout having run.
+ * layout having run. The selection band is drawn first and is as high as the rows of the columns
+ * it crosses.
  */
 #include "ui/PickerView.h"
 
@@ -24,6 +25,34 @@
 namespace {
 // Points kept free to the left and right of the columns.
 constexpr double kSideMargin = 8;
+
+// A part of the selection band over neighbouring columns whose rows have one height. It runs from
+// `left` to the start of the next stretch, and the last one to the picker's right edge.
+struct BandStretch {
+    double left;
+    double height;
+};
+
+// The top of something `height` high that sits in the middle of `area`.
+double middleTop(const Rect& area, double height) {
+    return area.y() + (area.height() - height) / 2;
+}
+
+// The upper and the lower line of each stretch, as the pairs of points strokeLineSegments takes.
+std::vector<Point> bandLines(const Rect& bounds, const std::vector<BandStretch>& band) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        const double left = band[i].left;
+        const double right = i + 1 < band.size() ? band[i + 1].left : bounds.maxX();
+        const double top = middleTop(bounds, band[i].height);
+        const double bottom = top + band[i].height;
+        points.push_back(Point{left, top});
+        points.push_back(Point{right, top});
+        points.push_back(Point{left, bottom});
+        points.push_back(Point{right, bottom});
+    }
+    return points;
+}
 }
 
 PickerView::PickerView() {
@@ -226,7 +255,7 @@
 Rect PickerView::rowRect(int row, int component) {
     Rect column = columnRect(component);
     double h = rowSizeForComponent(component).height;
-    double centreTop = column.y() + (column.height() - h) / 2;
+    double centreTop = middleTop(column, h);
     return Rect{column.x(), centreTop + (row - position(component)) * h, column.width(), h};
 }
 
@@ -394,19 +423,30 @@
 void PickerView::drawRect(GraphicsContext& ctx, const Rect&) {
     ensureLoaded();
     Rect b = bounds();
-    double h = kDefaultRowHeight;
-    // The selection band.
+    // The selection band. Columns with rows of one height share a stretch, so that their lines are
+    // drawn in one piece.
+    std::vector<BandStretch> band;
+    for (int c = 0; c < static_cast<int>(counts_.size()); ++c) {
+        const double height = rowSizeForComponent(c).height;
+        if (!band.empty() && band.back().height == height) continue;
+        // The first stretch takes in the left margin. Wide columns may start past the right edge,
+        // where a stretch has to come out empty.
+        const double left = band.empty() ? b.x() : std::min(columnRect(c).x(), b.maxX());
+        band.push_back({left, height});
+    }
+    // A picker without components still shows a band.
+    if (band.empty()) band.push_back({b.x(), kDefaultRowHeight});
+    ctx.saveGState();
+    // Rows higher than the picker would put the band's lines outside it.
+    ctx.clipToRect(b);
     ctx.setStrokeColor(Color::withWhite(0.8));
     ctx.setLineWidth(1);
-    double bandTop = b.y() + (b.height() - h) / 2;
-    ctx.strokeLineSegments({{b.x(), bandTop}, {b.maxX(), bandTop}, {b.x(), bandTop + h}, {b.maxX(), bandTop + h}});
+    ctx.strokeLineSegments(bandLines(b, band));
     TextStyle style;
     style.font = Font::systemFont(21);
     style.alignment = TextAlignment::Center;
     style.numberOfLines = 1;
     style.lineBreakMode = LineBreakMode::TruncateTail;
-    ctx.saveGState();
-    ctx.clipToRect(b);
     for (int c = 0; c < static_cast<int>(counts_.size()); ++c) {
         const double at = position(c);
         // The nearest row is drawn black while the wheel turns; at 3.5 lround gives 4.
